The game always opens the installed SDL2_mixer under one fixed name. A player who has another build of it, for example one with different codecs or another synthesiser, has no setting in the game to select that build.

Let the environment variable KESTRUM_SDL_MIXER name the SDL2_mixer library to use, either as a path or as a plain library name. If that library cannot be opened or lacks a function the game needs, the game should use the installed one, so that a bad setting does not cost the player their sound. An unset or empty variable should select the installed library, as today.

At present `load()` passes two string literals to `dlopen`: `libSDL2-2.0.so.0` for SDL and `libSDL2_mixer-2.0.so.0` for the mixer. Neither contains a slash, so the dynamic linker searches its usual places and the game has no say in which file it gets. `load()` takes no argument and consults no setting. The only way to substitute another build is to influence the linker from outside, for example with `LD_LIBRARY_PATH`, which affects library lookups across the whole process rather than this one library.

The mixer is the library worth making selectable, because it is the one that brings in the codecs and synthesisers, and those differ between builds. SDL itself should stay fixed. The gamepad code takes `sdlLock()` as well, so it probably starts and stops SDL subsystems through its own access to the library. If the sound side opened a different SDL file, two copies could end up in one process, each with its own idea of which subsystems are running. A variable that covers the mixer alone avoids that risk, and I record the reason in a comment beside the `dlopen` calls.

The name has to come from outside the program, because `mixer()` takes no parameters and its declaration has to stay as it is for its callers. An environment variable fits, since it is available before any sound code runs. I call it `KESTRUM_SDL_MIXER`. Its value goes to `dlopen` unchanged, so a value with a slash is a path and a value without one is searched for in the usual way.

The simplest version would choose the name inside `load()` and fall back only when the `dlopen` fails. That leaves a bad case: a library that opens but lacks one of the functions would still leave the game silent, although a good one is installed. I therefore make the mixer's name a parameter of `load()` and let a small function, `loadChosenOrInstalled()`, call it for the chosen library first and then for the installed one. Both kinds of failure already end in `nullptr`, so the fallback needs only one test.

A second attempt raises a problem that a single attempt does not have. The linker recognises a loaded library by its soname, and another build of SDL2_mixer most likely has the same soname as the installed one. If the rejected library stayed open, the `dlopen` of `libSDL2_mixer-2.0.so.0` could return it again, and the same lookup would fail again. `load()` therefore calls `dlclose` on the mixer library when a lookup fails. No function pointer from it has been handed out by then, because `load()` returns `&m` only when `ok` is true. The static table `m` may be partly filled after a failed attempt, but the next attempt assigns its members again from the start and has to succeed completely before anyone receives the table.

The empty value needs care. With glibc, `dlopen` given an empty string returns a handle for the main program instead of failing. An exported but empty variable would then start a pointless attempt on the game itself, so I treat it as unset.

Suppose the variable is `/opt/mix/libSDL2_mixer-2.0.so.0` and that file is a complete build. The present code ignores the variable and opens the installed mixer. The new code opens the named file, resolves every function and returns the table filled from it. Now suppose the value is `/opt/mix/missing.so`, which does not exist. The first `load()` returns `nullptr`, the second opens `libSDL2_mixer-2.0.so.0`, and the player hears what they hear today.

When the variable is unset, the library names, the `dlopen` flags and the order of opening are the same as now. The result is still held in the function-local static `loaded`, so the variable is read once, on the first call to `mixer()`, and changing it later has no effect. That first call may happen on a worker thread, because the sound device is opened on one. `getenv` is safe there as long as no other thread modifies the environment at the same time, which still has to be checked.

Tests should run each case in a fresh process, since the result is kept for the life of the process. With stub libraries they can pin down four cases: a complete named library is used, a missing file falls back, a library lacking one function falls back even when it shares the installed soname, and an empty value behaves like an unset one.

@@ -1,29 +1,41 @@
 /*
  * Finds SDL2 and SDL2_mixer at run time and fills one table of their function pointers, so the
- * game links against neither library. mixer() runs the loading at most once per process and gives
- * every caller the same table, or nullptr for good when the load failed. sdlLock() gives the one
- * lock that starts and stops of SDL subsystems take.
+ * game links against neither library. The environment variable KESTRUM_SDL_MIXER may name another
+ * build of SDL2_mixer, which is then tried before the installed one. mixer() runs the loading at
+ * most once per process and gives every caller the same table, or nullptr for good when the load
+ * failed. sdlLock() gives the one lock that starts and stops of SDL subsystems take.
  */
 #include "Mixer.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace kestrum {
 
 namespace {
 
-const Mixer* load()
+// Names the mixer library to try first: a path, or a plain name for the dynamic linker to find.
+constexpr const char* mixerVariable = "KESTRUM_SDL_MIXER";
+
+// The run-time names of the Debian packages libsdl2-2.0-0 and libsdl2-mixer-2.0-0.
+constexpr const char* installedSdl = "libSDL2-2.0.so.0";
+constexpr const char* installedMixer = "libSDL2_mixer-2.0.so.0";
+
+// Fills the table from SDL and the mixer library of the given name; nullptr when one of them
+// cannot be opened or lacks a function.
+const Mixer* load(const char* mixerName)
 {
-    // The run-time names of the Debian packages libsdl2-2.0-0 and libsdl2-mixer-2.0-0.
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+    // Only the mixer can be chosen. The pads use SDL too, and the process must not hold two SDLs.
+    void* sdl = dlopen(installedSdl, RTLD_NOW | RTLD_GLOBAL);
     // SDL is opened first and globally so that the mixer library, which calls into it, finds its
     // symbols. Without SDL the mixer is not tried at all.
-    void* mixerLibrary = sdl ? dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_GLOBAL) : nullptr;
+    void* mixerLibrary = sdl ? dlopen(mixerName, RTLD_NOW | RTLD_GLOBAL) : nullptr;
     if (!mixerLibrary)
         return nullptr;
-    // One table for the process. It is handed out only when all the lookups below succeed.
+    // One table for the process. It is handed out only when all the lookups below succeed; after a
+    // failed attempt the next one fills it afresh.
     static Mixer m;
     const bool ok =
         resolveSymbol(sdl, "SDL_WasInit", m.WasInit) && resolveSymbol(sdl, "SDL_InitSubSystem", m.InitSubSystem) &&
@@ -51,7 +63,23 @@
         resolveSymbol(mixerLibrary, "Mix_RewindMusic", m.RewindMusic) &&
         resolveSymbol(mixerLibrary, "Mix_HookMusicFinished", m.HookMusicFinished) &&
         resolveSymbol(mixerLibrary, "Mix_ChannelFinished", m.ChannelFinished);
-    return ok ? &m : nullptr;
+    if (ok)
+        return &m;
+    // Left open, this library could be handed out again for another one with the same soname.
+    dlclose(mixerLibrary);
+    return nullptr;
+}
+
+// Tries the mixer library the environment names, if any, and then the installed one.
+const Mixer* loadChosenOrInstalled()
+{
+    const char* chosen = std::getenv(mixerVariable);
+    // dlopen can take an empty name for the game itself, so an empty variable counts as unset.
+    if (chosen && *chosen) {
+        if (const Mixer* table = load(chosen))
+            return table;
+    }
+    return load(installedMixer);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 
 const Mixer* mixer()
 {
-    static const Mixer* loaded = load();
+    static const Mixer* loaded = loadChosenOrInstalled();
     return loaded;
 }
 
